The placement code in the level populator builds each floor item by declaring a blank FloorItem, assigning its fields one statement at a time and then handing it over. This pattern recurs for pins, boards, pickups, ammunition, backup disks and the found weapon. It buries the few values that matter, and the weapon item is declared long before its weapon is known. Please make these placements shorter, so that each one shows in one spot what it places. Levels must come out exactly as before for a given seed, including the order of random draws.

Each placement in this code repeats one sequence: declare a FloorItem, set kind, set one or two more fields, call add_item. The pins loop spends three statements on an item that has only two interesting values. The board branch right below it repeats the same three statements with a different kind and value. Pickups, ammunition and backup disks follow the same shape. None of this is wrong, but the reader has to collect an item's contents from several statements each time.

The found weapon is the most awkward case. place_found_weapon declares the item and sets its kind at the very top, before it knows whether the level gets a weapon at all. The weapon field is then assigned in the level 1 branch or at the end of the function, and some early returns leave the half-built item unused. Anyone reading the last two statements has to go back to the top to learn what kind of item is placed.

FloorItem is a plain aggregate whose members all have default initializers, so a designated initializer can express a complete item directly in the add_item call. Members that are not named take the same defaults they get from a bare declaration today. The designators have to follow declaration order: kind, pickup, ammo, ammo_count, weapon, value, and up_high last. All the combinations needed here already fit that order.

I considered one small factory function per item kind, such as one for money and one for ammunition. That would add several functions with one or two callers each, and a reader would have to look up each of them to see which fields it sets. The initializer names the fields at the point of use and needs no new names. add_item also keeps its signature, because a braced list converts to its by-value FloorItem parameter.

The real risk is the random stream. All placements share one generator, so two draws that swap places change the level a seed gives. C++ leaves the order in which function arguments are evaluated unspecified, and moving draws into argument lists can therefore be dangerous. I have to check each call for how many of its arguments draw.

For pickups, the only drawing argument is the up_high chance, since room_index is already known. That draw still happens before the body of add_item runs, so it still precedes any draw for the cell. The early room_full check stays ahead of it, so a full room still causes no draw. Backup disks are the same: the room is drawn into room_index and checked first, and only the up_high comparison sits inside the braces. The level 1 keyboard has one draw, below(2), next to a constant weapon. Pins, boards and ammunition have no draws in their arguments at all.

The last call for later levels is different. Today the weapon is chosen with choose_index and then random_room draws the room. If both went into a single add_item call, a compiler could run random_room first. So I keep the weapon as a local named found, computed in its own statement, and leave a comment that explains why it must not be folded into the call.

A concrete case shows what is at stake. Suppose left holds Cds, Stars and Mice in that order, the level has three rooms, and the next two generator words are 7 and 5. The present lines take 7 modulo 3, which is 1, and pick Stars. random_room probably reduces its word by the number of rooms, so 5 gives room 2. The new lines give the same pair. With the draws swapped, the room would be 1 and the weapon Mice. When only one weapon is left, choose_index draws nothing, and that stays true because the call itself is unchanged.

For a simpler input, take pins on Normal difficulty, where pins_value is 10. The present lines produce an item with kind Pins, value 10, up_high false and every other field at its default, and the initializer produces the same item. The refusal path is also unchanged: the loop still breaks as soon as add_item returns false. Since x, y and id do not appear in any of these calls, I add a comment at add_item saying that it sets the cell and the id itself.

A useful test would compare whole generated levels, with ids, cells and up_high included, for fixed seeds before and after, and would check the generator's final state as well. It should cover level 1 with and without an owned keyboard, and later levels with several findable weapons, one and none left. The several-weapons case is the one that would expose a swapped weapon and room draw.

@@ -220,6 +220,7 @@
   }
 
   // False, drawing nothing, when the room is full.
+  // Sets the item's cell and id itself; the caller gives the kind and the fields that go with it.
   bool add_item(uint32_t room_index, FloorItem item) {
     if (room_full(room_index))
       return false;
@@ -237,11 +238,9 @@
     // room must not cause it.
     if (room_full(room_index))
       return;
-    FloorItem item;
-    item.kind = FloorItemKind::Pickup;
-    item.pickup = kind;
-    item.up_high = rng_.chance(UP_HIGH_CHANCE);
-    add_item(room_index, item);
+    add_item(room_index, {.kind = FloorItemKind::Pickup,
+                          .pickup = kind,
+                          .up_high = rng_.chance(UP_HIGH_CHANCE)});
   }
 
   // Things, money, pickups and ammunition, in the order of their draws.
@@ -273,18 +272,11 @@
     // Two to four separate pins items, each on its own cell.
     const uint64_t pins = rng_.below(3) + 2;
     for (uint64_t i = 0; i < pins; ++i) {
-      FloorItem item;
-      item.kind = FloorItemKind::Pins;
-      item.value = difficulty_.pins_value;
-      if (!add_item(room_index, item))
+      if (!add_item(room_index, {.kind = FloorItemKind::Pins, .value = difficulty_.pins_value}))
         break;
     }
-    if (rng_.chance(0.5)) {
-      FloorItem item;
-      item.kind = FloorItemKind::Board;
-      item.value = difficulty_.board_value;
-      add_item(room_index, item);
-    }
+    if (rng_.chance(0.5))
+      add_item(room_index, {.kind = FloorItemKind::Board, .value = difficulty_.board_value});
   }
 
   void place_pickups(uint32_t room_index) {
@@ -322,11 +314,9 @@
         stacks[stack_count++] = stack;
     }
     const AmmoStack& stack = stacks[rng_.below(stack_count)];
-    FloorItem item;
-    item.kind = FloorItemKind::Ammo;
-    item.ammo = stack.kind;
-    item.ammo_count = stack.count;
-    add_item(room_index, item);
+    add_item(room_index, {.kind = FloorItemKind::Ammo,
+                          .ammo = stack.kind,
+                          .ammo_count = stack.count});
   }
 
   void place_backup_disks() {
@@ -343,10 +333,8 @@
       // A full room uses up its turn: placed still goes up, and the disk is not tried elsewhere.
       if (room_full(room_index))
         continue;
-      FloorItem item;
-      item.kind = FloorItemKind::BackupDisk;
-      item.up_high = rng_.next_f64() < BACKUP_DISK_UP_HIGH_CHANCE;
-      add_item(room_index, item);
+      add_item(room_index, {.kind = FloorItemKind::BackupDisk,
+                            .up_high = rng_.next_f64() < BACKUP_DISK_UP_HIGH_CHANCE});
     }
   }
 
@@ -361,15 +349,13 @@
   }
 
   void place_found_weapon() {
-    FloorItem item;
-    item.kind = FloorItemKind::Weapon;
     if (request_.level == 1) {
       if (owns(Weapon::Keyboard))
         return;
-      item.weapon = Weapon::Keyboard;
       // Level 1 has exactly two rooms, so this covers both. The keyboard is not left to chance
       // here, only its room is.
-      add_item(static_cast<uint32_t>(rng_.below(2)), item);
+      add_item(static_cast<uint32_t>(rng_.below(2)),
+               {.kind = FloorItemKind::Weapon, .weapon = Weapon::Keyboard});
       return;
     }
     if (!rng_.chance(0.6))
@@ -384,8 +370,10 @@
     // weapon.
     if (left_count == 0)
       return;
-    item.weapon = left[rng_.choose_index(left_count)];
-    add_item(random_room(), item);
+    // The weapon is drawn before the room, in a statement of its own: C++ does not fix the order
+    // in which the arguments of one call are evaluated, and the order of draws must not change.
+    const Weapon found = left[rng_.choose_index(left_count)];
+    add_item(random_room(), {.kind = FloorItemKind::Weapon, .weapon = found});
   }
 
   std::vector<Room>& rooms_;
